The file tests repeat the same steps for each expected failure. They declare an exception object, open the file, then compare the cause, or they write out a full try/catch just to learn which cause was thrown. In the missing-file test one exception object also serves several opens in a row, so a cause left from an earlier open can satisfy a later check. Please state each of these failures once and briefly, with no result carried over between opens. Simplify the short raw-buffer reads in the disk file test too. What is checked must not get weaker.

The repetition here comes in three forms: opens that are expected to fail, operations that are expected to throw a particular cause, and short reads into a local char array. Each form is spelled out wherever it is needed, and the steps take more room than the fact being tested. I want the tests to say which cause is expected and leave the mechanics in one place.

The first form is the most important, because it hides a weak check. In OpeningAMissingFileFails a single CFileException named error is passed to three calls of Open. The first call, on missing.dat, is expected to set m_cause to fileNotFound. The second call, on no/such/folder.dat, expects fileNotFound as well, and nothing resets error between them.

Suppose Open returned FALSE for no/such/folder.dat but forgot to fill in the exception. Under the present lines EXPECT_FALSE passes, and error.m_cause still holds fileNotFound from missing.dat, so the second comparison passes too. The test would miss exactly the defect it is meant to catch. The third open, on the folder itself, does not have this problem, because it expects accessDenied and a leftover fileNotFound would fail there.

I could reset error by hand before each open, but that adds another line to a sequence that is already repeated, and the next person to add a case could forget it. A helper that owns the exception object removes the possibility. OpenError constructs a new CFileException on each call, passes it to Open and returns it by value. These exceptions are thrown by value throughout the program, so copying one is already ordinary use.

The helper must also keep what EXPECT_FALSE contributes today. If Open succeeds, OpenError returns a default CFileException, whose m_cause is none. Every caller compares the cause with fileNotFound, accessDenied or sharingViolation, so an unexpected success fails that comparison. An Open that returned TRUE and still filled in the exception would fail as well, because the filled object is discarded in that branch.

For the case above, the new lines give a different result. If Open returns FALSE on no/such/folder.dat without filling anything in, OpenError returns an exception whose m_cause is none, and the comparison with fileNotFound fails. With a correct Open the result is fileNotFound, and the test passes as it does now.

I return the whole CFileException instead of only the cause, because the first check in OpeningAMissingFileFails needs more than the cause. It also compares m_strFileName with the path and looks for the path in what(). With an int result that check would have to keep its own handwritten form, and the tests would then have two ways to examine a refused open. The other callers simply read m_cause from the returned object.

The second form is the try/catch that records a cause. It appears for the CFile constructor on missing.dat and for CFile::Remove on a file that is already gone. Both start an int at CFileException::none, assign e.m_cause in the handler and compare afterwards. ThrownCause takes the operation as a lambda and returns the cause, or none when the operation returns normally, so a missing throw still fails the comparison with fileNotFound.

EXPECT_THROW is not a substitute for it, because it verifies the exception type and says nothing about m_cause. I therefore leave the EXPECT_THROW on Rename as it is, since that check asks only for the type. ThrownCause catches CFileException alone, like the present handlers, so any other exception still leaves the helper and GoogleTest reports it as a failure of the test.

The third form is in WriteSeekReadAndLength. The array two is declared, Read is checked for a count of 2, and a string is built from the array to compare with "bc". ReadAll already contains the same idea: allocate a string, read into it, and trim it to the count that Read returned. I move that part into ReadText, which reads from the current position, and ReadAll becomes a rewind followed by a ReadText of the file's length.

No information is lost by merging the count and the content. After "XY" is written at position 4 the file holds "abcdXY", and a read of two bytes from position 1 gives "bc" with a count of 2. ReadText returns "bc", which has to be two characters long to compare equal. A short read of one byte would give "b" and fail, where today the count check fails. At the end of the file Read returns 0, so ReadText returns an empty string, and comparing with "" states the same expectation as 0u.

ReadAll now rewinds before it asks for the length, where it used to take the length first. The length of a file does not depend on its position, so the order makes no difference to the result. The position still ends up after the last byte read, and the comment on ReadAll continues to say so. For the closed file, the read of one byte goes through ReadText inside EXPECT_THROW. The only call in ReadText that touches the file is Read, so a CFileException there can come only from the operation under test.

In the two locking tests, the attempt by other becomes one comparison with sharingViolation each. The order matters in RefusedCreateDoesNotTruncateALockedFile: the refused create has to happen before ReadAll(owner), otherwise "precious" would prove nothing about it. OpenError runs the open while the comparison is evaluated, so the sequence is kept. In ExclusiveShareModeKeepsOthersOut the same other object goes on to open the file with shareDenyNone, which is why the helper takes the CFile by reference and does not create its own.

There is one small cost. When an expected failure does not occur, the report shows a cause of none and does not say whether Open succeeded or returned FALSE with an empty exception. Except in the first check of OpeningAMissingFileFails, where it is just error.m_cause, the failing expression still names the path and the flags, so I think that is enough to start from, and the comments on the helpers explain what none means. These are the tests themselves, so no further test is needed; what has to hold is that every path, flag combination and expected cause is the same as before.

@@ -29,44 +29,67 @@
     UniqueTempFolder m_dir{"velmar-cfile"};
 };
 
-// Sizes the string from the file length, rewinds, then trims it to the count Read returned, so a
-// short read gives a shorter string instead of trailing zeros. The position is left after the last
-// byte read.
+// Reads up to count bytes from the current position. The string is trimmed to the count Read
+// returned, so a short read gives a shorter string instead of trailing zeros, and a read at the
+// end of the file gives an empty one.
+std::string ReadText(CFile& file, UINT count)
+{
+    std::string text(count, '\0');
+    text.resize(file.Read(text.data(), count));
+    return text;
+}
+
+// Rewinds and reads the whole file. The position is left after the last byte read.
 std::string ReadAll(CFile& file)
 {
-    std::string text(static_cast<std::size_t>(file.GetLength()), '\0');
     file.SeekToBegin();
-    text.resize(file.Read(text.data(), static_cast<UINT>(text.size())));
-    return text;
+    return ReadText(file, static_cast<UINT>(file.GetLength()));
+}
+
+// What a refused Open reports. Every call hands Open a new CFileException, so a cause cannot be
+// left over from an earlier failure. When the file does open, the answer has the cause none, which
+// fails a check for any particular failure.
+CFileException OpenError(CFile& file, const std::string& path, UINT openFlags)
+{
+    CFileException error;
+    if (file.Open(path.c_str(), openFlags, &error))
+        return CFileException();
+    return error;
+}
+
+// The cause of the CFileException that action throws. The answer is none when action returns
+// normally, so a check for a particular cause fails as well when nothing is thrown.
+template <typename Action>
+int ThrownCause(Action action)
+{
+    try {
+        action();
+    } catch (const CFileException& e) {
+        return e.m_cause;
+    }
+    return CFileException::none;
 }
 
 TEST_F(FileTest, OpeningAMissingFileFails)
 {
     const std::string path = PathOf("missing.dat");
     CFile file;
-    CFileException error;
-    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead, &error));
+    const CFileException error = OpenError(file, path, CFile::modeRead);
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(error.m_strFileName, path.c_str());
     EXPECT_NE(CString(error.what()).Find(path.c_str()), -1);   // the message names the file
     EXPECT_FALSE(file.IsOpen());
 
-    // Starting from none makes the check below fail as well when the constructor does not throw.
-    int cause = CFileException::none;
-    try {
-        CFile opened(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
-    } catch (const CFileException& e) {
-        cause = e.m_cause;
-    }
-    EXPECT_EQ(cause, CFileException::fileNotFound);
+    EXPECT_EQ(ThrownCause([&] { CFile opened(path.c_str(), CFile::modeRead | CFile::shareDenyWrite); }),
+              CFileException::fileNotFound);
 
     // modeCreate makes the file but not its parent folders, so the cause is the same as for a
     // missing file.
-    EXPECT_FALSE(file.Open(PathOf("no/such/folder.dat").c_str(), CFile::modeCreate | CFile::modeWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(OpenError(file, PathOf("no/such/folder.dat"), CFile::modeCreate | CFile::modeWrite).m_cause,
+              CFileException::fileNotFound);
     // The path exists but is a folder, hence accessDenied and not fileNotFound.
-    EXPECT_FALSE(file.Open(m_dir.Root().c_str(), CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(OpenError(file, m_dir.Root().string(), CFile::modeRead).m_cause,
+              CFileException::accessDenied);
 }
 
 TEST_F(FileTest, WriteSeekReadAndLength)
@@ -80,11 +103,9 @@
     EXPECT_EQ(file.Seek(-2, CFile::current), 4u);
     file.Write("XY", 2);
     EXPECT_EQ(file.Seek(1, CFile::begin), 1u);
-    char two[2] = {};
-    EXPECT_EQ(file.Read(two, 2), 2u);
-    EXPECT_EQ(std::string(two, 2), "bc");
+    EXPECT_EQ(ReadText(file, 2), "bc");
     EXPECT_EQ(file.SeekToEnd(), 6u);
-    EXPECT_EQ(file.Read(two, 2), 0u);   // at the end: nothing, no error
+    EXPECT_EQ(ReadText(file, 2), "");   // at the end: nothing, no error
     // Cuts "abcdXY" to "abc". The position was at 6, beyond the new end, which does not matter to
     // ReadAll because it rewinds first.
     file.SetLength(3);
@@ -99,7 +120,7 @@
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     // A closed file throws, which keeps it distinct from the end of a file, where Read returns 0.
-    EXPECT_THROW(file.Read(two, 1), CFileException);
+    EXPECT_THROW(ReadText(file, 1), CFileException);
 }
 
 TEST_F(FileTest, CreateTruncatesUnlessNoTruncate)
@@ -129,9 +150,8 @@
     const std::string path = PathOf("locked.dat");
     CFile owner(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
     CFile other;
-    CFileException error;
-    EXPECT_FALSE(other.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(OpenError(other, path, CFile::modeRead | CFile::shareDenyWrite).m_cause,
+              CFileException::sharingViolation);
     // The exclusive holder turns away an opener that asks for shareDenyWrite, but not one that
     // asks for shareDenyNone.
     EXPECT_TRUE(other.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
@@ -147,11 +167,10 @@
     CFile owner(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
     owner.Write("precious", 8);
     CFile other;
-    CFileException error;
     // The lock has to be tested before the file is cut to zero length. An open that truncated
     // first could report the same violation, yet the owner would then read back an empty string.
-    EXPECT_FALSE(other.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(OpenError(other, path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive).m_cause,
+              CFileException::sharingViolation);
     EXPECT_EQ(ReadAll(owner), "precious");
 }
 
@@ -167,13 +186,7 @@
     CFile::Remove(to.c_str());
     EXPECT_FALSE(fs::exists(to));
 
-    int cause = CFileException::none;
-    try {
-        CFile::Remove(to.c_str());
-    } catch (const CFileException& e) {
-        cause = e.m_cause;
-    }
-    EXPECT_EQ(cause, CFileException::fileNotFound);
+    EXPECT_EQ(ThrownCause([&] { CFile::Remove(to.c_str()); }), CFileException::fileNotFound);
     EXPECT_THROW(CFile::Rename(to.c_str(), from.c_str()), CFileException);
 }
 
